The registry fuzzer never compares the numbers that number texts turn into. For one text it checks that the Windows build reader and the DWord reader both accept it or both refuse it, so two different results would pass. Arbitrary bytes are shown and read back as binary data, but DWORD and QWORD data gets no such treatment.

Please have the fuzzer check that one text means the same number as a build number, a DWord and a QWord. It should also check that arbitrary DWORD and QWORD data is shown as its decimal and reads back unchanged. All existing checks must stay.

The fuzzer ends by passing the same text to `parse_build_number` and to `convert_value_text` with the type word "DWord". It then compares `build.has_value()` with `dword.ok()`. That comparison covers acceptance only. If both readers accept a text but one of them computes a different number, the run continues as if nothing were wrong. The comment above the comparison promises more, because it says that the build check reads its text as a DWord value text is read.

The second gap concerns data that does not start out as text. `check_binary_display` takes the raw input as binary data, shows it through `registry_value_display` and requires the shown text to convert back to the same bytes. The header comment makes this promise for binary data alone. DWORD and QWORD values are also shown in the preview, and they can hold any bit pattern that another program left in the registry. To reach such patterns through a value text, the fuzzer has to invent a type word and a valid decimal, which random mutation probably does only rarely.

A round trip alone is not enough for numbers. If the display and the converter both used the wrong byte order, the bytes would still come back unchanged and the preview text would still look consistent. I therefore want an independent reading of the bytes. The registry stores REG_DWORD and REG_QWORD with the lowest byte first, so a short helper, `number_in`, can build the number from the last byte down to the first. Both new checks can compare against it.

For arbitrary data I add `check_number_display`, modelled on the binary check. It takes the first four bytes for a DWORD or the first eight for a QWORD, and it returns early when the input is shorter. Padding short inputs with zeros is possible, but it would only repeat small numbers that longer inputs reach anyway. The shown text must equal `std::to_string` of the number, which matches the documented display of both types in decimal. The text must then convert back to the same type and the same bytes.

For texts I add `check_number_text`, and the existing build comparison moves into it unchanged. The QWord reading serves as the wide reference: when it succeeds, the DWord reading must succeed exactly when the number is at most 4294967295. When the QWord reading fails, the DWord reading must fail too, because a text is then either not a number or too large for both. If both succeed, the two byte sequences must hold one number, and the build number must equal it. I prefer this to parsing the text a third time inside the fuzzer, since a private parser would need its own rules for signs and leading zeros and could be wrong itself.

Take the text "+19045". Under the present lines the build reader and the DWord reader both accept it, the comparison is true, and the value 19045 is never looked at. Under the new lines the DWord bytes must be 65 4A 00 00 in hexadecimal, the QWord bytes must be the same followed by four zero bytes, and `*build` must be 19045. For "4294967296" both 32-bit readers refuse, so the present comparison holds and ends there. The new check also requires the QWord reading to hold 4294967296 whenever it succeeds alongside that refusal, or at least some number above the 32-bit maximum.

For arbitrary data, take an input whose text part is the four letters "AAAA". At present these bytes go through the binary round trip, and the display check requires only valid UTF-8 from the other types. With the new check, the same four bytes as a DWORD must be shown as "1094795585", and that text must convert back to four bytes of 41 hexadecimal. The QWORD check returns early, because eight bytes are not available.

One expectation deserves care. The optional "+" is documented for the build number, and the existing comparison extends it to DWord. DWord and QWord are described together as strict unsigned decimals, so QWord probably follows the same rule. Running the existing seeds should confirm that before anyone relies on long runs.

Nothing outside the fuzzer changes, and the input format stays as it is, so saved inputs keep their meaning. The header comment has to state the two new promises. I include `<limits>` for the 32-bit maximum, and `<cstddef>` and `<cstdint>` for the integer types that the new signatures use. Useful seeds are 0, 4294967295, 4294967296 and 18446744073709551615, the number one above that, and a raw input of at least eight bytes with the high bit set.

@@ -1,8 +1,12 @@
 // No OS code: the registry path grammar and the value texts of tweak definitions. The first
 // line is the type word ("DWord", "Binary", ...); the rest is read both as a registry path and
 // as the value text for that type. A value that converts, shown as the preview shows it, converts
-// back to the same bytes; any binary data, shown that way, reads back unchanged; and any data of
-// any type is shown as valid UTF-8.
+// back to the same bytes; any binary, DWORD or QWORD data, shown that way, reads back unchanged;
+// a number text means the same number as a DWord, a QWord and a Windows build number; and any
+// data of any type is shown as valid UTF-8.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,13 @@
 
 namespace tweaks = korvane::tweaks;
 namespace reg_type = korvane::platform::registry::type;
+
+// The number that DWORD or QWORD data holds: the registry stores both lowest byte first.
+std::uint64_t number_in(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) number = (number << 8) | bytes[i - 1];
+    return number;
+}
 
 void check_path(std::string_view text) {
     const auto path = tweaks::parse_registry_path(text);
@@ -72,6 +83,41 @@
     FUZZ_CHECK(again->bytes == bytes);
 }
 
+// The first `width` bytes as DWORD or QWORD data: shown as the decimal of the number they hold,
+// and read back from that text unchanged. Shorter input holds no such data.
+void check_number_display(std::string_view raw, std::string_view type_word, std::uint32_t type, std::size_t width) {
+    if (raw.size() < width) return;
+    const std::string_view head = raw.substr(0, width);
+    const std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    const std::string shown = tweaks::registry_value_display(type, bytes);
+    FUZZ_CHECK(shown == std::to_string(number_in(bytes)));
+    const auto again = tweaks::convert_value_text(shown, type_word);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again->type == type);
+    FUZZ_CHECK(again->bytes == bytes);
+}
+
+// One text, read by everything that takes a number: whoever accepts it gets the same number.
+void check_number_text(std::string_view text) {
+    const auto build = korvane::app::parse_build_number(text);
+    const auto dword = tweaks::convert_value_text(text, "DWord");
+    const auto qword = tweaks::convert_value_text(text, "QWord");
+    // The Windows build check reads CurrentBuildNumber as a DWord value text is read.
+    FUZZ_CHECK(build.has_value() == dword.ok());
+    if (!qword) {
+        // Not a number, or one too large for a QWord and so for a DWord.
+        FUZZ_CHECK(!dword.ok());
+        return;
+    }
+    FUZZ_CHECK(qword->type == reg_type::kQword && qword->bytes.size() == 8);
+    const std::uint64_t number = number_in(qword->bytes);
+    FUZZ_CHECK(dword.ok() == (number <= std::numeric_limits<std::uint32_t>::max()));
+    if (!dword) return;
+    FUZZ_CHECK(dword->type == reg_type::kDword && dword->bytes.size() == 4);
+    FUZZ_CHECK(number_in(dword->bytes) == number);
+    FUZZ_CHECK(*build == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +125,9 @@
     check_path(text);
     check_value(type, text);
     check_binary_display(text);
+    check_number_display(text, "DWord", reg_type::kDword, 4);
+    check_number_display(text, "QWord", reg_type::kQword, 8);
     check_display_of_any_data(text);
-    // The Windows build check reads CurrentBuildNumber as a DWord value text is read.
-    const auto build = korvane::app::parse_build_number(text);
-    const auto dword = tweaks::convert_value_text(text, "DWord");
-    FUZZ_CHECK(build.has_value() == dword.ok());
+    check_number_text(text);
     return 0;
 }
